A CMyTextLabel that is too narrow for its text simply cuts the text at its edges, often in the middle of a letter. A centred label loses both ends and a right-aligned one loses its beginning, so a reader cannot tell that anything is missing. When the text does not fit, please draw its beginning followed by an ellipsis, including for parameter values that are not numbers. Numbers in value displays should keep their present rounding. Blank text, and labels too narrow even for the ellipsis, should draw as they do today. The stored text must not change.

Draw chooses between two cases today. When GetParameter returns a parameter, text_ goes through fit_readout_text with the client width. Otherwise text_ is used as it stands. The result goes to ExtTextOut with ETO_CLIPPED, so a plain caption that is too wide is cut at the pixel where the client rectangle ends. fit_readout_text only shortens numbers and returns any other text unchanged, so an enum or text value is cut in the same way.

Alignment makes this worse. Suppose every letter and the ellipsis are 8 pixels wide, and "Oscillator" is drawn in a 40-pixel label. The text is 80 pixels wide. Left-aligned, the label shows "Oscil". Right-aligned, it shows "lator", without the beginning. Centred, the text starts 20 pixels left of the label, so the reader sees half of the "c", then "illa", then half of the "t". Panel titles are created as centred labels, so this case matters in practice.

The means to solve it are already here. FitWithEllipsis calls fit_with_ellipsis, which returns a text that fits unchanged, and otherwise the longest start that fits with the ellipsis after it. With the widths above, Draw will show "Osci…", which is exactly 40 pixels, in all three alignments. The x position and the alignment flag need no change, because the shortened text fits the rectangle and is then aligned like any short text.

For a value display the order of the two steps matters. fit_readout_text has to run first, because "-10.000" in a box for four characters should read "-10" and not a few digits with an ellipsis. That result fits, so fit_with_ellipsis passes it through unchanged. A value such as "Sawtooth" in the 40-pixel label comes out of the first step whole, and the second step turns it into "Sawt…" where the label shows "Sawto" today. I therefore apply the ellipsis to the result of the first step, for captions and values alike, instead of only to labels without a parameter.

Two cases should keep their present output. fit_with_ellipsis returns an empty text when not even the ellipsis fits, and using that would blank a very narrow label that now shows at least part of a letter. In that case I fall back to the unshortened text, and ETO_CLIPPED still contains it. The other case is text made only of spaces. The panel title starts as three spaces, and an ellipsis there would announce hidden text that does not exist, so blank text is returned before the ellipsis step. Empty text takes the same path.

I considered shortening text_ itself when it is set, but that is the wrong place. The font and the width are known when drawing, a label that later becomes wider could not recover the lost letters, and GetText would return the cut version. Working on a local copy in Draw leaves the stored text alone. CUGWndTitle already stores the result of FitWithEllipsis in text_. Such a text fits, so it should pass through unchanged, provided that it is measured with the same font and width; that is probably the case but worth checking.

Draw and FitWithEllipsis each spell out the same lambda that measures a text through the canvas. The new step needs that measurement twice, so I put it in one file-local helper and let FitWithEllipsis use it too, with the same result. The choice of the shown text becomes a second file-local function that receives the canvas, the text, the room and whether the label shows a value. Neither needs a declaration in the header. The measuring must happen after SkinFontSelection has selected the skin font, and the call stays at the point in Draw where the readout is fitted now.

Tests should compare pixels, since GetText does not reveal what was drawn. A narrow label holding a long caption should match one of the same size holding the expected shortened text, in left and centred alignment. Further cases should pin down that a fitting caption is unchanged, that three spaces draw no marks in a narrow label, that a label narrower than the ellipsis still shows clipped text, and that a rounded number gains no ellipsis. One check should confirm that GetText returns the full caption after drawing.

@@ -1,7 +1,9 @@
 /*
  * Draws one-line text labels in a skin font, and a button built on them. A label's text comes from
  * its creator, from the watched parameter's display text or from a module's title; each change
- * stores it and asks for a repaint, and Draw works from the stored state. The button keeps its
+ * stores it and asks for a repaint, and Draw works from the stored state. A text too wide for the
+ * label is drawn as its beginning and an ellipsis; Draw shortens what it shows, not the stored
+ * text. The button keeps its
  * text and lets the parameter choose its colour instead. Mouse and Space presses both go through
  * press, which drives the parameter and the optional action.
  */
@@ -16,6 +18,28 @@
 #include "platform/window/WindowTypes.h"
 
 using namespace platform::gfx;
+
+namespace {
+
+// Measures texts in the font selected into the canvas.
+auto width_in(Canvas& dc) {
+    return [&dc](std::u16string_view t) { return static_cast<int>(dc.GetTextExtent(t).cx); };
+}
+
+// What a label shows of `text` in `room` pixels, in the font selected into the canvas.
+std::u16string text_to_show(Canvas& dc, const std::u16string& text, int room, bool is_value) {
+    const auto width_of = width_in(dc);
+    // A value display shows as much of a number as the label holds, never a cut sign or
+    // leading digits. This comes first, so that a number is rounded and gets no ellipsis.
+    const std::u16string whole = is_value ? fit_readout_text(text, room, width_of) : text;
+    // Blank text hides nothing when it is cut, so it gets no ellipsis.
+    if (whole.find_first_not_of(u' ') == std::u16string::npos) return whole;
+    const std::u16string fitted = fit_with_ellipsis(whole, room, width_of);
+    // Without room for even the ellipsis, the clipped text says more than an empty label.
+    return fitted.empty() ? whole : fitted;
+}
+
+}  // namespace
 
 CMyTextLabel::CMyTextLabel(const std::u16string& text, const RECT& rect, bool transparent)
     : CPaintObject(nullptr), text_(text) {
@@ -103,14 +127,8 @@
     dc.SetTextAlign(align);
     const bool opaque = (style_ & kTransparent) == 0;
     dc.SetBkMode(opaque ? OPAQUE : TRANSPARENT);
-    // A value display shows as much of a number as the label holds, never a cut sign or
-    // leading digits.
-    const std::u16string shown = GetParameter() != nullptr
-                                     ? fit_readout_text(text_, client.Width(),
-                                                        [&dc](std::u16string_view t) {
-                                                            return static_cast<int>(dc.GetTextExtent(t).cx);
-                                                        })
-                                     : text_;
+    // Shortened here and not in text_, so that a label made wider shows the rest again.
+    const std::u16string shown = text_to_show(dc, text_, client.Width(), GetParameter() != nullptr);
     // An opaque label fills its whole client rectangle with the background colour in the same
     // call; a transparent one leaves what lies beneath. Text is clipped to the rectangle in both
     // cases.
@@ -119,7 +137,7 @@
 }
 
 std::u16string CMyTextLabel::FitWithEllipsis(Canvas& dc, std::u16string text, int room) {
-    return fit_with_ellipsis(text, room, [&dc](std::u16string_view t) { return static_cast<int>(dc.GetTextExtent(t).cx); });
+    return fit_with_ellipsis(text, room, width_in(dc));
 }
 
 SIZE CMyTextLabel::CalcLayout(int, int) {
